The JSON tests for OCA objects mostly use small, healthy values. The only text checked for awkward bytes is a gain's label, by a substring search. A regression that narrows a number, or mishandles a quote or a broken byte in another text, could go unnoticed until a client receives it.

Please pin the exact JSON for integer values at their type limits in blocks, signed and 64-bit sensors and actuators, the power state, event IDs, object identifications and versions. Also pin texts needing escaping or replacement in labels, roles, position names, string readings, manager names and component names.

The table in this file compares whole compact texts, which is the right strictness, but the inputs are gentle. The signed sensor's row expects a reading of -5 between -10 and 10, the event ID row uses 3 and 2, and the object identification row uses object number 100. Numbers that small fit in almost any integer type, so those rows cannot tell a correct conversion from one that narrows the value on its way to JSON.

The text side has a similar gap. The one test for bad bytes sets a gain's label to `A`, the byte 0xC3 and an opening parenthesis, then uses `find` to look for the `Label` pair. It checks neither the rest of the object nor any other text a device can supply. Quotes, backslashes and control characters are not part of that test either.

I treat both as one need: values at the edge of what a device can report should have their exact output pinned. The numeric half fits the existing table, because each case is one object and one expected string. The text half is different, since the same set of awkward strings should give the same JSON string wherever a text is written. Spelling out every combination as a table row would repeat long expected strings with only a few characters changing.

For the texts I therefore use two small tables and cross them. `textCases` holds the bytes as the device gives them and the JSON string expected for them, quotes included. `textPlaces` holds a factory that puts a text into one object, plus the exact JSON before and after that string. The test joins the three pieces and compares the whole result, so a stray effect on a neighbouring key also fails.

The old label input stays in the set, and its check becomes stricter. Under the present lines, `A\xC3\x28` only has to produce the substring `"Label":"A`, U+FFFD, `("` somewhere in the text. Under the new lines the complete gain text must match, from `ClassID` to `Role`, with that same string in the `Label` position. Nothing that fails today can pass afterwards for that input.

The expected replacements follow from what `DumpJSON` promises: compact text in which invalid UTF-8 comes out as U+FFFD instead of failing the dump. I keep each invalid case down to a single bad byte: a lead byte followed by something other than a continuation, a continuation byte alone, and a lead byte at the end of the text. Longer broken sequences raise the question of how many replacement characters appear, and the contract does not settle that, so I leave them out.

The escaping cases rest on ordinary JSON rules and on the JSON library's dump. A quote and a backslash each gain a backslash, a line break and a tab use their short forms, and the byte 0x01 becomes `\u0001`. A slash and a valid two-byte character must pass through unchanged. The existing label test already expects U+FFFD as raw bytes rather than as an ASCII escape, so valid non-ASCII text should come out raw too.

The six places cover different routes into the output: a worker's label, a role, an element in the middle of a switch's name list, a string sensor's reading, a manager descriptor's name and a version's component name. For the role I use the string actuator, where `Role` is the last key, so the text after it is just a closing brace. I do not use an empty string among the texts, because the existing row for a version without a name expects `null`, which is a separate rule from escaping.

For the numbers, the signed 32-bit sensor shows the difference well. Today its reading of -5 would survive a detour through a 16-bit integer. The new row reads -2147483648 with limits -2147483648 and 2147483647, and any narrower type would change at least one of them. The signed actuator takes the opposite end, with `Setting` at 2147483647, so both signs get exercised as the main value.

The 64-bit sensor's present row sits at the maximum, but its state is `OverRange`, so `Reading` comes out as `null` and only `MaxReading` shows the large number. The new row leaves the stock `Valid` state, and the reading itself must then be 18446744073709551615. Treated as a signed 64-bit integer that value would print as -1, and as a double it would lose its last digits, so an exact match rules out both mistakes.

The 64-bit actuator matters more, because the row for it fails the setting and so expects no `Setting`, `MinSetting` or `MaxSetting` at all. A successful setting at the maximum now pins those three keys. I expect the actuator side to keep unsigned values just as the sensor does, since the fake hands over the same kind of value with its two limits.

The block's type is a plain 32-bit number, not a status, so I put it at 4294967295 on a block whose member list succeeds but is empty. That combination also shows that a successful empty list reads as `[]`, the same text a failed member list gives. For the power state I use 255: the model says every value of the underlying byte is valid and passes through unchanged, so an unnamed value must still appear as a number.

The value types need little. An event ID of 65535 and 65535, an object identification with 65535 in its class ID and version and 4294967295 as its number, and a version with three 32-bit maxima each take one row. The version's `ComponentID` is set to 65535 as well, and the expected text has no key for it, as in the row beside it.

No production behaviour changes, and the fakes already offer the fields I need. I add `<cstdint>` because the new rows name fixed-width types directly, and the opening comment should say that edge values are covered. Both loops use `EXPECT_EQ` under `SCOPED_TRACE`, with one trace for the place and one for the text, so a failure names the exact pair and the remaining pairs still run.

@@ -1,5 +1,7 @@
 // The JSON of every kind of OCA object and value type, as the compact text a
-// client receives.
+// client receives. Besides plain values, the cases cover the edges of what a
+// device can report: integers at the limits of their types, and texts that
+// need escaping or hold invalid UTF-8.
 
 #include <Serialization/JSONSerializer.h>
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -123,6 +126,13 @@
      }),
      R"({"ClassID":[1,1,3],"ClassVersion":1,"Enabled":true,"Label":"Label","Latency":0.0,"Lockable":false,)"
      R"("Members":[],"ObjectNumber":4100,"Owner":100,"Role":"Dev.Test","Type":7})"},
+    {"block without members, type at its limit", Make<FakeBlock>([](FakeBlock& block) {
+         // The stock members answer succeeds with an empty list, which gives the same empty array
+         // as a failed one.
+         block.type = std::numeric_limits<std::uint32_t>::max();
+     }),
+     R"({"ClassID":[1,1,3],"ClassVersion":1,"Enabled":true,"Label":"Label","Latency":0.0,"Lockable":false,)"
+     R"("Members":[],"ObjectNumber":4100,"Owner":100,"Role":"Dev.Test","Type":4294967295})"},
     {"switch", Make<FakeSwitch>(),
      R"({"ClassID":[1,1,1,4],"ClassVersion":1,"Enabled":true,"Label":"Label","Latency":0.0,"Lockable":false,)"
      R"("ObjectNumber":4100,"Owner":100,"Position":1,"PositionEnable":[true,true,false],)"
@@ -189,10 +199,25 @@
      R"({"ClassID":[1,1,2,1,9],"ClassVersion":1,"Enabled":true,"Label":"Label","Latency":0.0,"Lockable":false,)"
      R"("MaxReading":18446744073709551615,"MinReading":0,"ObjectNumber":4100,"Owner":100,"Reading":null,)"
      R"("ReadingState":"OverRange","Role":"Dev.Test"})"},
+    {"64-bit sensor, valid at its limit", Make<FakeUint64Sensor>([](FakeUint64Sensor& sensor) {
+         // The stock state is Valid, so here the reading itself is written as the full integer.
+         sensor.reading = {OK, std::numeric_limits<std::uint64_t>::max(), 0, std::numeric_limits<std::uint64_t>::max()};
+     }),
+     R"({"ClassID":[1,1,2,1,9],"ClassVersion":1,"Enabled":true,"Label":"Label","Latency":0.0,"Lockable":false,)"
+     R"("MaxReading":18446744073709551615,"MinReading":0,"ObjectNumber":4100,"Owner":100,)"
+     R"("Reading":18446744073709551615,"ReadingState":"Valid","Role":"Dev.Test"})"},
     {"signed sensor", Make<FakeInt32Sensor>([](FakeInt32Sensor& sensor) { sensor.reading = {OK, -5, -10, 10}; }),
      R"({"ClassID":[1,1,2,1,98],"ClassVersion":1,"Enabled":true,"Label":"Label","Latency":0.0,"Lockable":false,)"
      R"("MaxReading":10,"MinReading":-10,"ObjectNumber":4100,"Owner":100,"Reading":-5,)"
      R"("ReadingState":"Valid","Role":"Dev.Test"})"},
+    {"signed sensor at its limits", Make<FakeInt32Sensor>([](FakeInt32Sensor& sensor) {
+         // The reading sits on its own lower limit, the most negative value of the type.
+         sensor.reading = {OK, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::int32_t>::max()};
+     }),
+     R"({"ClassID":[1,1,2,1,98],"ClassVersion":1,"Enabled":true,"Label":"Label","Latency":0.0,"Lockable":false,)"
+     R"("MaxReading":2147483647,"MinReading":-2147483648,"ObjectNumber":4100,"Owner":100,)"
+     R"("Reading":-2147483648,"ReadingState":"Valid","Role":"Dev.Test"})"},
     {"level sensor shows its reading whatever the state", Make<FakeLevelSensor>([](FakeLevelSensor& sensor) {
          // Unlike the float sensor above, a level sensor keeps its Reading of -20.0 when the state
          // is Unknown.
@@ -251,6 +276,13 @@
      }),
      R"({"ClassID":[1,1,1,1,99],"ClassVersion":1,"Enabled":true,"Label":"Label","Latency":0.0,"Lockable":false,)"
      R"("MaxSetting":10,"MinSetting":-10,"ObjectNumber":4100,"Owner":100,"Role":"Dev.Test","Setting":-3})"},
+    {"signed actuator at its limits", Make<FakeInt32Actuator>([](FakeInt32Actuator& actuator) {
+         actuator.setting = {OK, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(),
+                             std::numeric_limits<std::int32_t>::max()};
+     }),
+     R"({"ClassID":[1,1,1,1,99],"ClassVersion":1,"Enabled":true,"Label":"Label","Latency":0.0,"Lockable":false,)"
+     R"("MaxSetting":2147483647,"MinSetting":-2147483648,"ObjectNumber":4100,"Owner":100,"Role":"Dev.Test",)"
+     R"("Setting":2147483647})"},
     {"64-bit actuator whose setting fails", Make<FakeUint64Actuator>([](FakeUint64Actuator& actuator) {
          // A failed setting drops Setting, MinSetting and MaxSetting. The expected ClassID is the
          // same as the signed actuator's.
@@ -258,6 +290,14 @@
      }),
      R"({"ClassID":[1,1,1,1,99],"ClassVersion":1,"Enabled":true,"Label":"Label","Latency":0.0,"Lockable":false,)"
      R"("ObjectNumber":4100,"Owner":100,"Role":"Dev.Test"})"},
+    {"64-bit actuator at its limit", Make<FakeUint64Actuator>([](FakeUint64Actuator& actuator) {
+         // As for the 64-bit sensor, the maximum is written without rounding and without a sign.
+         actuator.setting = {OK, std::numeric_limits<std::uint64_t>::max(), 0,
+                             std::numeric_limits<std::uint64_t>::max()};
+     }),
+     R"({"ClassID":[1,1,1,1,99],"ClassVersion":1,"Enabled":true,"Label":"Label","Latency":0.0,"Lockable":false,)"
+     R"("MaxSetting":18446744073709551615,"MinSetting":0,"ObjectNumber":4100,"Owner":100,"Role":"Dev.Test",)"
+     R"("Setting":18446744073709551615})"},
     {"float actuator", Make<FakeFloat32Actuator>(),
      R"({"ClassID":[1,1,1,1,10],"ClassVersion":1,"Enabled":true,"Label":"Label","Latency":0.0,"Lockable":false,)"
      R"("MaxSetting":1.0,"MinSetting":0.0,"ObjectNumber":4100,"Owner":100,"Role":"Dev.Test","Setting":0.5})"},
@@ -300,6 +340,11 @@
      R"("Versions":[]})"},
     {"power manager", Make<FakePowerManager>(),
      R"({"ClassID":[1,3,5],"ClassVersion":1,"Lockable":false,"ObjectNumber":5,"Role":"Dev.PowerManager","State":1})"},
+    {"power manager, state 255", Make<FakePowerManager>([](FakePowerManager& manager) {
+         // A power state is written as its number, so one without a name passes through unchanged.
+         manager.state.value = static_cast<OCAModel::OcaPowerState>(255);
+     }),
+     R"({"ClassID":[1,3,5],"ClassVersion":1,"Lockable":false,"ObjectNumber":5,"Role":"Dev.PowerManager","State":255})"},
     {"power manager whose state fails", Make<FakePowerManager>([](FakePowerManager& manager) {
          // A failed state drops the State key and nothing else.
          manager.state.status = NotImplemented;
@@ -310,10 +355,15 @@
     {"event handler has the root keys only", Make<FakeEventHandler>(),
      R"({"ClassID":[1,2,8],"ClassVersion":1,"Lockable":false,"ObjectNumber":7})"},
     {"event ID", MakeValue(OCAModel::OcaEventID(3, 2)), R"({"DefLevel":3,"EventIndex":2})"},
+    {"event ID at its limits", MakeValue(OCAModel::OcaEventID(65535, 65535)),
+     R"({"DefLevel":65535,"EventIndex":65535})"},
     {"class identification", MakeValue(OCAModel::OcaClassIdentification({1, 1, 3}, 1)),
      R"({"ClassID":[1,1,3],"ClassVersionNumber":1})"},
     {"object identification", MakeValue(OCAModel::OcaObjectIdentification({1, 1, 3}, 1, 100)),
      R"({"ClassIdentification":{"ClassID":[1,1,3],"ClassVersionNumber":1},"ONo":100})"},
+    {"object identification at its limits",
+     MakeValue(OCAModel::OcaObjectIdentification({1, 1, 65535}, 65535, 4294967295)),
+     R"({"ClassIdentification":{"ClassID":[1,1,65535],"ClassVersionNumber":65535},"ONo":4294967295})"},
     {"manager descriptor", MakeValue([] {
          // Built in an immediately invoked lambda so that the row stays a single expression inside
          // the array initializer.
@@ -327,6 +377,8 @@
      R"({"ClassID":[1,3,5],"ClassVersion":2,"Name":"PowerManager","ObjectNumber":5})"},
     {"version", MakeValue(Version(2, 0, 17, 3, "ProtocolVersion")),
      R"({"Build":17,"Component":"ProtocolVersion","Major":2,"Minor":0})"},
+    {"version at its limits", MakeValue(Version(4294967295, 4294967295, 4294967295, 65535, "ProtocolVersion")),
+     R"({"Build":4294967295,"Component":"ProtocolVersion","Major":4294967295,"Minor":4294967295})"},
     {"version without a name", MakeValue(Version(2, 0, 17, 3, "")), "null"},
 };
 
@@ -344,16 +396,96 @@
     }
 }
 
-TEST(OcaObjectJSONTest, InvalidUTF8InALabelComesOutAsReplacementCharacter)
-{
-    FakeGain gain;
-    // The label holds a byte sequence that is not valid UTF-8.
-    gain.label.value = "A\xC3\x28";
-    std::string const text = ToText(gain);
-    // The expected label keeps the readable characters on either side, with a replacement
-    // character in place of the bad bytes, so serialization neither throws nor drops the label.
-    // find checks only the Label pair and ignores the other keys.
-    EXPECT_NE(text.find("\"Label\":\"A\xEF\xBF\xBD(\""), std::string::npos) << text;
+// A text as a device may report it, and the JSON string, quotes included, a client receives for it.
+struct TextCase
+{
+    char const* name;
+    char const* text;
+    char const* expected;
+};
+
+// Each invalid text holds a single bad byte, which gives a single replacement character (EF BF BD)
+// and keeps the readable characters around it. Literals are split where the next character would
+// otherwise be read as part of a hex escape.
+TextCase const textCases[] = {
+    {"quote and backslash", R"(A"B\C)", R"("A\"B\\C")"},
+    {"line break and tab", "A\nB\tC", R"("A\nB\tC")"},
+    {"control character without a short form", "A\x01" "B", R"("A\u0001B")"},
+    {"slash stays as it is", "A/B", R"("A/B")"},
+    {"valid UTF-8 stays as it is", "10 \xC2\xB5s", "\"10 \xC2\xB5s\""},
+    {"lead byte without its continuation", "A\xC3\x28", "\"A\xEF\xBF\xBD(\""},
+    {"continuation byte alone", "A\x80-", "\"A\xEF\xBF\xBD-\""},
+    {"text cut inside a character", "A\xC3", "\"A\xEF\xBF\xBD\""},
+};
+
+// A place in the JSON where a device's text is written: make builds an object holding the text,
+// before and after are the exact JSON on either side of the string.
+struct TextPlace
+{
+    char const* name;
+    std::function<std::shared_ptr<Common::IJSONObject>(std::string const&)> make;
+    char const* before;
+    char const* after;
+};
+
+TextPlace const textPlaces[] = {
+    {"label",
+     [](std::string const& text) {
+         return Make<FakeGain>([&text](FakeGain& gain) { gain.label.value = text; })();
+     },
+     R"({"ClassID":[1,1,1,5],"ClassVersion":1,"Enabled":true,"Gain":-6.0,"Label":)",
+     R"(,"Latency":0.0,"Lockable":false,"MaxGain":12.0,"MinGain":-80.0,"ObjectNumber":4100,"Owner":100,)"
+     R"("Role":"Dev.Test"})"},
+    {"role",
+     [](std::string const& text) {
+         return Make<FakeStringActuator>([&text](FakeStringActuator& actuator) { actuator.role.value = text; })();
+     },
+     R"({"ClassID":[1,1,1,1,12],"ClassVersion":1,"Enabled":true,"Label":"Label","Latency":0.0,"Lockable":false,)"
+     R"("ObjectNumber":4100,"Owner":100,"Role":)",
+     "}"},
+    {"position name",
+     [](std::string const& text) {
+         // The text stands between two plain names, which must come out untouched.
+         return Make<FakeSwitch>([&text](FakeSwitch& position) { position.names.value = {"Off", text, "Auto"}; })();
+     },
+     R"({"ClassID":[1,1,1,4],"ClassVersion":1,"Enabled":true,"Label":"Label","Latency":0.0,"Lockable":false,)"
+     R"("ObjectNumber":4100,"Owner":100,"Position":1,"PositionEnable":[true,true,false],"PositionNames":["Off",)",
+     R"(,"Auto"],"Role":"Dev.Test"})"},
+    {"string reading",
+     [](std::string const& text) {
+         return Make<FakeStringSensor>([&text](FakeStringSensor& sensor) { sensor.text.value = text; })();
+     },
+     R"({"ClassID":[1,1,2,1,12],"ClassVersion":1,"Enabled":true,"Label":"Label","Latency":0.0,"Lockable":false,)"
+     R"("MaxLen":64,"ObjectNumber":4100,"Owner":100,"ReadingState":"Valid","Role":"Dev.Test","String":)",
+     "}"},
+    {"manager name",
+     [](std::string const& text) {
+         OCAModel::OcaManagerDescriptor descriptor;
+         descriptor.ObjectNumber = 5;
+         descriptor.Name = text;
+         descriptor.ClassID = {1, 3, 5};
+         descriptor.ClassVersion = 2;
+         return MakeValue(descriptor)();
+     },
+     R"({"ClassID":[1,3,5],"ClassVersion":2,"Name":)", R"(,"ObjectNumber":5})"},
+    {"component name", [](std::string const& text) { return MakeValue(Version(2, 0, 17, 3, text))(); },
+     R"({"Build":17,"Component":)", R"(,"Major":2,"Minor":0})"},
+};
+
+// Every text goes to every place. The whole JSON is compared, so a text that disturbs the keys
+// around it fails as well.
+TEST(OcaObjectJSONTest, TextsComeOutEscapedAndAsValidUTF8)
+{
+    for (TextPlace const& place : textPlaces)
+    {
+        SCOPED_TRACE(place.name);
+        for (TextCase const& testCase : textCases)
+        {
+            SCOPED_TRACE(testCase.name);
+            std::shared_ptr<Common::IJSONObject> const object = place.make(testCase.text);
+            EXPECT_EQ(ToText(*object), std::string(place.before) + testCase.expected + place.after);
+        }
+    }
 }
 
 TEST(OcaObjectJSONTest, PortsCannotBeSerialized)
